In the services tab, reading the list again loses the user's selection. Someone who selects a service and then refreshes ends up with nothing selected, and the detail fields describe whichever service is first in the list. To act on the same service again, the user has to find it once more, possibly at a new position because the rows are sorted by state. After a refresh, the service that was selected should be selected again, scrolled into view and described in the details. If it is no longer listed, the tab should behave as it does today.

A refresh of this tab throws away the user's place. StartRefresh calls ListView_DeleteAllItems on the list and then g.rows.clear(), and neither step is preceded by anything that notes which service was selected. When the new rows arrive, FillList ends with ShowDetails(g.rows.empty() ? -1 : 0), so the details always go to list position 0, or are blank for an empty list. The list control drops its selection together with its items, and FillList does not set one again.

The result is worse than a lost highlight, because the detail fields then describe a service that is not selected. A user who has just worked on one service reads the name and path of another. The operations probably look up the selected row when a button is pressed, so the next press would find no service to act on. Since an operation is normally followed by another read of the list, this affects the most ordinary sequence on the tab, such as starting a service and then changing its start type.

Neither the list position nor the item's key can carry the selection across a refresh. FillList sorts the rows by state text in descending order, so a service whose state has changed can move to another position. The key is an index into g.rows, and g.rows is rebuilt in the new order. The service name is what identifies a service to the system, and ServiceRow already holds it, so I remember the name in a new selectedName member of ServicesState.

Suppose a service named Spooler is selected at position 40, and after its state changes the new sort puts it at position 12. With the present lines, the refresh empties the list, FillList calls ShowDetails(0), no item is selected, and the details belong to the service at position 0. With the new lines, RememberSelection stores Spooler before the list is emptied. RestoreSelection then finds that name in g.rows, selects and focuses item 12, scrolls it into view and returns 12, so the details are those of Spooler.

Now suppose Spooler has been deleted, or the list now shows another kind of service. RestoreSelection finds no row of that name and returns -1. The final call then falls back to the present expression, which gives position 0 for a filled list and -1 for an empty one. The first load of the tab takes the same path, because selectedName starts empty. I keep that fallback on purpose: choosing a neighbouring service for the user would make it easy to stop or delete the wrong one.

The case that needs care is a refresh requested while another one is running. TabRefresh stops the running read and starts again when it has ended, so StartRefresh can run a second time while the list is still empty. If RememberSelection cleared the name whenever nothing is selected, that second run would lose the service the first run had noted. It therefore writes selectedName only when a row is selected, and otherwise leaves the name alone.

That rule needs a counterpart, or an old name could return much later. RestoreSelection takes the name out of selectedName with std::exchange before it searches, so a name is used for one fill at most, whether or not the service is found. If the user has nothing selected at the next refresh, there is then no leftover name to bring back an earlier choice. If the worker cannot be started, no fill happens and the name simply waits for the next successful read, which is what the user would want.

RememberSelection has to run before the list is emptied, because SelectedKeyedRow needs both the list item and the g.rows element behind its key. I put it directly ahead of those two steps. On the other side, RestoreSelection runs at the end of FillList, when every row is in the list and in g.rows. It goes from the index in g.rows to the item through ItemOfKey, instead of assuming that the two numbers are equal, which keeps to the rule that rows are found through their keys.

Selecting an item from code makes the list send its usual item change notification, and the tab probably answers that by showing the details itself. I still pass the restored position to ShowDetails explicitly. The list can be filled while another tab or page is showing, and I do not want the detail fields to depend on how notifications are routed then. Writing the same three texts twice is harmless.

A test should select a service that is not first, refresh, wait for ServicesScanState to become Idle, and check that the selected item carries the same name and that the summary field contains it. A second case should request two refreshes in quick succession and expect the same result. A third should make the selected service disappear between reads and expect no selection, with the details of the first row. A last one should refresh with nothing selected and confirm that no earlier choice comes back.

@@ -22,6 +22,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace nv::startup {
 
@@ -55,6 +56,9 @@
 struct ServicesState {
     std::vector<ServiceRow> rows; // each row's index is its list item's key
     bool loaded = false;
+    // The service that was selected when a refresh emptied the list, kept until the next fill has
+    // looked for it; empty when there is none to select again.
+    std::wstring selectedName;
     std::wstring status;
     TabRefresh refresh{ServicesTab, IDC_SERVICES_PROGRESS, {std::begin(kButtons), std::end(kButtons)}};
 };
@@ -90,6 +94,31 @@
     SetWindowTextW(StartupControl(IDC_SERVICES_SUMMARY), summary.c_str());
     SetWindowTextW(StartupControl(IDC_SERVICES_DESCRIPTION), description.c_str());
     SetWindowTextW(StartupControl(IDC_SERVICES_PATH), path.c_str());
+}
+
+// Notes the selected service before a refresh empties the list. It is kept by name: its place and its key
+// both change when the rows are read and sorted again.
+void RememberSelection() {
+    // With nothing selected, a name noted earlier stays: a refresh that starts over after a stopped
+    // one finds the list still empty.
+    if (const ServiceRow *row = SelectedKeyedRow(List(), g.rows)) g.selectedName = row->name;
+}
+
+// Selects the noted service in the filled list and scrolls to it. Its place, or -1 when no service was
+// noted or the list no longer holds it.
+int RestoreSelection() {
+    // The name serves one fill only, found or not, so that an old choice never comes back later.
+    const std::wstring name = std::exchange(g.selectedName, std::wstring());
+    if (name.empty()) return -1;
+    const auto found =
+        std::find_if(g.rows.begin(), g.rows.end(), [&name](const ServiceRow &row) { return row.name == name; });
+    if (found == g.rows.end()) return -1;
+    HWND list = List();
+    const int item = ItemOfKey(list, static_cast<LPARAM>(found - g.rows.begin()));
+    if (item < 0) return -1;
+    ListView_SetItemState(list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, item, FALSE);
+    return item;
 }
 
 void FillList(std::vector<ServiceRow> rows) {
@@ -137,8 +166,11 @@
                           {static_cast<long long>(running), static_cast<long long>(g.rows.size())});
     // Written to the status bar only while this tab shows; ServicesStatus puts it back later.
     if (ShowingStartupTab(ServicesTab)) SetStatusText(1, g.status.c_str());
-    // After the sort, the first list position holds a service of the highest-sorting state.
-    ShowDetails(g.rows.empty() ? -1 : 0);
+    // The details follow the service selected before the refresh. Without one they show the first list
+    // position, which after the sort holds a service of the highest-sorting state.
+    const int selected = RestoreSelection();
+    const int first = g.rows.empty() ? -1 : 0;
+    ShowDetails(selected >= 0 ? selected : first);
 }
 
 // ---- the worker -----------------------------------------------------------------------------------------
@@ -167,6 +199,9 @@
     // The default filter 0 lists SERVICE_WIN32 services under title 101.
     const int filter = ReadSettingInt(L"OPTIONS", L"Services", 0);
     SetWindowTextW(StartupControl(IDC_SERVICES_GROUP), LanguageText(L"STRT", ServiceGroupTitleKey(filter)).c_str());
+    // The selected row is looked up through the list and g.rows, so this comes before both are
+    // emptied.
+    RememberSelection();
     // g.rows is emptied together with the list, so no list key points at a row from the earlier
     // read.
     ListView_DeleteAllItems(List());
